The prepared-report tests spend most of their set-up time on work that does not change from test to test. Every slot and every data row builds a new program folder and database, inserts the same 30 assets and writes the same template. The save-and-reopen test also extracts one PDF twice and starts Python separately for two CSV files. Make the suite cheaper to run without weakening its checks. Each test must still start with fresh rows, a fresh report and no leftover output files. A test that alters the shared template or the asset amounts should fail, and so should a CSV comparison whose files could not be read.

The cost sits in init. QTest calls it before every test function and again before every data row, and today each call creates a TestAppFolder, runs 30 insert statements through Exec, constructs a Query, opens it and saves ListTemplate to Report/List.rmf. TestAppFolder is the heavy part: its constructor makes a temporary directory with the program's database in it, creates the data module on that database and logs an operator in. cleanup then throws everything away, so the next data row pays the whole price again.

None of that work depends on the slot. The loop always writes codes from 00001 to 00030 with amounts of i × 1000.5, the select is constant, and the template comes from a function without parameters. The repetition buys isolation only, so the question is which parts of the isolation the tests need. I see three: a report that carries no settings from the previous slot, rows that are read anew with the cursor at the start, and a folder without files from an earlier slot.

I therefore split the fixture by lifetime. initTestCase builds the folder, the assets, the Query object with its SQL and the template file, once for the class. init keeps what has to be fresh: it opens the query, resets and loads the report, clears opened and installs the recording opener. cleanup closes the query, and cleanupTestCase finally destroys the query and the folder.

I could have left the query open for the whole run, since it holds its rows in memory. I prefer to open and close it per slot. Reading 30 rows from a database that is already open is cheap next to creating that database, and it means that a cursor position or an in-memory change cannot travel from one slot to the next. Query is written for this: Close leaves the SQL in place, and Open puts the cursor on the first row.

Another way would be to skip the fixture for the slots that do not use it, by looking at QTest::currentTestFunction in init. That needs a list of names which goes stale as soon as a slot is renamed, and the slots that do use the report would still pay in full. Sharing the constant part helps every slot and needs no list.

The output files need care, because they live in the same folder as the database today. Once that folder is shared, a list.pdf or after.csv from one slot could be read by another, and an export that wrote nothing might go unnoticed. The sharpest case is openRefusesAFileOfAnotherKind. With empty content it writes no other.fpr and expects the message 报表文件不存在 with the path. If an earlier data row had left other.fpr in a shared folder, the preview would find a file there and give a different message.

So each slot gets its own QTemporaryDir, created in init and removed in cleanup, and a small Output function turns a file name into a path inside it. An empty temporary directory costs next to nothing compared with a database. The tests that write or open files ask Output for the path in place of folder->File, and their expectations stay as they are. TestAppFolder already holds a QTemporaryDir, so the type is not new to the test support code, but I include its header here because this file now names it.

Sharing also brings a duty that the old fixture did not have. A slot that wrote to the template or to the Asset table used to harm only itself, whereas now it would harm whatever runs after it, and the failure would show up in the wrong place. cleanup therefore compares the bytes of List.rmf with the bytes taken in initTestCase, and the sum of zcAmount with the sum taken then. The slot that caused the damage is the one that fails. The sum catches changed amounts and added or removed assets that carry an amount; it does not notice a renamed asset, which I accept for a check that runs after every slot.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so the opener, the report, the query and the output folder are put away first and the two comparisons come last. The report is reset before the query is closed because it holds a plain pointer to it. The same reasoning puts assets.reset() before folder.reset() in cleanupTestCase: the query refers to the connection that belongs to the folder's data module.

The second cost is external processes. In aSavedReportOpensWithTheSamePages, PdfText(after) appears in the QCOMPARE and again in the QVERIFY below it, so pdftotext runs three times for two files. Keeping the text in a local called reprinted brings that down to two runs. The file does not change between the two reads, so both checks see the same text as before.

The same test calls ReadJson once for csvAfter and once for csvBefore, and each call starts python3 to parse a small file. Interpreter start-up probably outweighs the parsing by far. I let ReadJson take a list of paths and let CsvScript print one table for each argument. For a list.csv whose third row is 00002, 资产2 已核对, 2,100.50, the script prints the list of rows directly today, so the test reads rows[2]. With the new script the same rows sit one level deeper, so that caller takes element 0 first and then looks at rows[2] as before. ExcelScript still reads sys.argv[1] and only receives its path as a list of one.

Reading both files in one call also closes a hole. RunPython gives empty output when the script fails, and ReadJson turns that into an empty array. Today, if python3 cannot run, both sides of the CSV comparison are empty arrays and the QCOMPARE passes without having compared anything. With the new lines the result has size 0 where the test expects 2, so the test fails at that point. When both files are readable, the result has two tables and they are compared exactly as now.

What I want pinned down is mostly the fixture itself: the template bytes must not be empty after set-up, the output folder must be valid before a slot runs, and the shared template and amounts must be intact after it. The existing expectations on texts, values, messages and exports do not move. I have not measured the gain; it follows from doing the database work once for the class and from starting two fewer processes in the save-and-reopen test.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -110,18 +111,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Runs the script with the file path as its first argument and parses what it prints; output that
-// is not a JSON array yields an empty array.
-QJsonArray ReadJson(const char* script, const QString& path)
-{
-    return QJsonDocument::fromJson(RunPython(QString::fromUtf8(script), {path})).array();
-}
-
-// Reads the CSV as UTF-8 with an optional byte order mark and ';' as separator, printing every row
-// as a list of strings.
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the script once with the file paths as its arguments and parses what it prints; output that
+// is not a JSON array yields an empty array. Every call starts an interpreter, so files that one
+// script reads at the same point of a test go into one call.
+QJsonArray ReadJson(const char* script, const QStringList& paths)
+{
+    return QJsonDocument::fromJson(RunPython(QString::fromUtf8(script), paths)).array();
+}
+
+// Reads each CSV given as UTF-8 with an optional byte order mark and ';' as separator, printing
+// one table per file: every row as a list of strings.
 const char* const CsvScript = "import csv, json, sys\n"
-                              "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                              "    print(json.dumps(list(csv.reader(f, delimiter=';'))))";
+                              "def table(path):\n"
+                              "    with open(path, encoding='utf-8-sig', newline='') as f:\n"
+                              "        return list(csv.reader(f, delimiter=';'))\n"
+                              "print(json.dumps([table(path) for path in sys.argv[1:]]))";
 // Per sheet, per row: [value, openpyxl's data type] of each cell.
 const char* const ExcelScript = "import json, sys, openpyxl\n"
                                 "book = openpyxl.load_workbook(sys.argv[1])\n"
@@ -138,8 +149,9 @@
 
 }  // namespace
 
-// Each test slot gets a fresh application folder with 30 assets and a report loaded from a
-// template saved on disk; cleanup tears these down again before the next slot.
+// The application folder with its 30 assets and the template on disk is built once for all slots:
+// it is by far the slowest part of the set-up and no slot changes it, which cleanup checks. Each
+// slot gets the rows read anew, a report loaded afresh and an empty folder for its own files.
 class TestReportPrepared : public QObject {
     Q_OBJECT
     std::unique_ptr<TestAppFolder> folder;
@@ -147,12 +159,20 @@
     std::unique_ptr<Query> assets;
     Report report;
     QString templatePath;
+    QByteArray templateBytes;  // the template file as initTestCase wrote it
+    QString amountTotal;       // AmountTotal() as initTestCase left it
+    std::unique_ptr<QTemporaryDir> output;  // the files of the running slot
     QStringList opened;  // files the Excel export opened
+
+    // The path of a file that the running slot writes or opens.
+    QString Output(const QString& name) const { return output->filePath(name); }
+    // The sum of the amounts in the shared database, to notice a slot that changes them.
+    QString AmountTotal() { return folder->Scalar(QStringLiteral("select sum(zcAmount) from Asset")); }
 
 private slots:
     // Row i gets a code padded to five digits, a name and amount i × 1000.5; for i = 2 that is
     // "00002", "资产2" and 2001.00.
-    void init()
+    void initTestCase()
     {
         folder = std::make_unique<TestAppFolder>();
         QStringList statements;
@@ -160,13 +180,28 @@
             statements << QStringLiteral("insert into Asset(zcCode,zcName,zcAmount) values('%1','资产%2',%3)")
                               .arg(i, 5, 10, QLatin1Char('0')).arg(i).arg(i * 1000.5, 0, 'f', 2);
         folder->Exec(statements);
+        amountTotal = AmountTotal();
         assets = std::make_unique<Query>(&DM->AdoConn);
         assets->SetSQL(QStringLiteral("select * from Asset order by zcCode"));
+        templatePath = folder->File(QStringLiteral("Report/List.rmf"));
+        // The template goes to disk and is loaded back by every slot, so a test can check that the
+        // file itself is left unchanged by edits.
+        TemplateFile::Save(ListTemplate(), templatePath);
+        templateBytes = FileBytes(templatePath);
+        QVERIFY(!templateBytes.isEmpty());
+    }
+    // The query goes before the folder, which holds the connection it reads from.
+    void cleanupTestCase()
+    {
+        assets.reset();
+        folder.reset();
+    }
+
+    void init()
+    {
+        output = std::make_unique<QTemporaryDir>();
+        QVERIFY(output->isValid());
         assets->Open();
-        templatePath = folder->File(QStringLiteral("Report/List.rmf"));
-        // The template goes to disk and is loaded back, so a later test can check that the file
-        // itself is left unchanged by edits.
-        TemplateFile::Save(ListTemplate(), templatePath);
         // A fresh report drops whatever the previous slot set; editing prepared pages is switched
         // on here and off only where a test wants it.
         report = Report();
@@ -178,14 +213,16 @@
         // from launching anything and lets a test count the calls.
         ExportedFile::SetOpener([this](const QString& path) { opened << path; });
     }
-    // The report is reset before the query it points at, and the folder holding the database and
-    // files goes last.
+    // The report is reset before the query it points at is closed. The checks of what the slots
+    // share come last, as a failing one leaves the function.
     void cleanup()
     {
         ExportedFile::SetOpener({});
         report = Report();
-        assets.reset();
-        folder.reset();
+        assets->Close();
+        output.reset();
+        QCOMPARE(FileBytes(templatePath), templateBytes);
+        QCOMPARE(AmountTotal(), amountTotal);
     }
 
     // Two items are edited by double click, then the same pages go to PDF, CSV and Excel;
@@ -213,8 +250,8 @@
         QCOMPARE(report.Template().bands[2].objects[1].text, QStringLiteral("[zcName]"));
         QCOMPARE(TemplateFile::Load(templatePath), report.Template());
 
-        const QString pdf = folder->File(QStringLiteral("list.pdf")), csv = folder->File(QStringLiteral("list.csv")),
-                      xlsx = folder->File(QStringLiteral("list.xlsx"));
+        const QString pdf = Output(QStringLiteral("list.pdf")), csv = Output(QStringLiteral("list.csv")),
+                      xlsx = Output(QStringLiteral("list.xlsx"));
         prompts.choices = {pdf, csv, xlsx};
         Click(&preview, "btnPdf");
         Click(&preview, "btnCsv");
@@ -227,12 +264,13 @@
         QVERIFY(printed.contains(QStringLiteral("2,100.50")));
         QVERIFY(!printed.contains(QStringLiteral("2,001.00")));
 
-        const QJsonArray rows = ReadJson(CsvScript, csv);
+        const QJsonArray tables = ReadJson(CsvScript, {csv});
+        const QJsonArray rows = tables[0].toArray();
         // The third CSV row must be asset 00002's; the expected row has three cells, so the bar
         // code and rectangle add no column.
         QCOMPARE(rows[2].toArray(), (QJsonArray{"00002", "资产2 已核对", "2,100.50"}));
 
-        const QJsonArray sheets = ReadJson(ExcelScript, xlsx);
+        const QJsonArray sheets = ReadJson(ExcelScript, {xlsx});
         // The workbook has one sheet per prepared page, and the row is looked up by asset code
         // rather than by position.
         QCOMPARE(sheets.size(), preview.Prepared().PageCount());
@@ -313,7 +351,7 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         EditInPreview(preview, IndexOf(preview.Prepared().Page(0), QStringLiteral("资产1")), QStringLiteral("第一行\n两行"));
-        const QString saved = folder->File(QStringLiteral("清单.fpr")), before = folder->File(QStringLiteral("before.pdf"));
+        const QString saved = Output(QStringLiteral("清单.fpr")), before = Output(QStringLiteral("before.pdf"));
         // The save dialog is answered with the .fpr path, the PDF dialog with before.pdf.
         prompts.choices = {saved, before};
         Click(&preview, "btnSave");
@@ -324,8 +362,8 @@
         // Opened in a preview of a report without template or data.
         Report blank;
         ReportPreview other(blank, PreparedReport());
-        const QString after = folder->File(QStringLiteral("after.pdf")), csvBefore = folder->File(QStringLiteral("before.csv")),
-                      csvAfter = folder->File(QStringLiteral("after.csv"));
+        const QString after = Output(QStringLiteral("after.pdf")), csvBefore = Output(QStringLiteral("before.csv")),
+                      csvAfter = Output(QStringLiteral("after.csv"));
         // The open dialog takes the saved file, then the PDF and CSV exports of the reopened
         // pages.
         prompts.choices = {saved, after, csvAfter};
@@ -354,13 +392,17 @@
                 QCOMPARE(b.items[i].value, ValueFormat::IsNumber(a.items[i].value) ? a.items[i].value : QVariant());
             }
         }
-        QCOMPARE(PdfText(after), PdfText(before));
-        QVERIFY(PdfText(after).contains(QStringLiteral("两行")));
+        const QString reprinted = PdfText(after);
+        QCOMPARE(reprinted, PdfText(before));
+        QVERIFY(reprinted.contains(QStringLiteral("两行")));
         // The original preview exports its CSV only now, so both CSV files come from the same
         // edited pages.
         prompts.choices = {csvBefore};
         Click(&preview, "btnCsv");
-        QCOMPARE(ReadJson(CsvScript, csvAfter), ReadJson(CsvScript, csvBefore));
+        // Two tables, or the script failed and there is nothing to compare.
+        const QJsonArray tables = ReadJson(CsvScript, {csvAfter, csvBefore});
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables[0].toArray(), tables[1].toArray());
         // No template stands behind an opened file: it cannot be laid out again.
         QVERIFY(!other.findChild<QToolButton*>(QStringLiteral("btnPageSetup"))->isEnabled());
     }
@@ -387,7 +429,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         ScriptedPrompts prompts;
-        const QString path = folder->File(QStringLiteral("other.fpr"));
+        // The slot's own folder is empty, so no earlier data row can have left this file behind.
+        const QString path = Output(QStringLiteral("other.fpr"));
         // With empty content no file is created, so the open reports the missing-file message
         // instead of a reason.
         if (!content.isEmpty()) {
